When the user confirms the loop dialog with OK, one pass over the owner's loops answers two different questions, and the check for a name already in use is then written out twice, once for adding and once for renaming. A rename that keeps the old name is recognised only at the end, by matching neither branch. Please make this decision easier to follow, along with the way a new loop entry is put together, so that the rules for names can be changed safely. Results, message texts and stored loops must stay exactly as they are.

Once `onOK` has a name that is not empty, it has to settle three things: whether the name is really new, whether another loop of the owner already has it, and which loop is to be renamed. At present a single `for` loop collects `nOldLoopIndex` and `bNameTaken` together, and the branches below it combine these two values with `m_bEditMode`. The result is correct, but a reader has to keep all three in mind to see which combination leads where.

The cause is that the scan runs before the code knows which answers it needs. When a loop is added, `nOldLoopIndex` is computed and never used. When a rename keeps the old name, neither value matters, and yet `bNameTaken` is normally true, because the scan finds the loop's own entry. The comment inside the rename branch exists only to explain why that misleading value does no harm.

The same structure causes the duplication. Both branches test `bNameTaken`, show a message box and return, and they differ only in the text. The case in which nothing is to be done has no code of its own: it is what remains when `!m_bEditMode` is false and the `else if` condition is false too. Someone who adds another rule about names could easily overlook it.

I start with that case. If `m_bEditMode` is set and `cad::equalsNoCase` finds `m_strName` equal to `m_strOldName`, the dialog closes with `kOk` at once. From there on, any loop that has the entered name is a real conflict, so one check serves both adding and renaming. The conditional expression picks the message, because the two texts differ today and the user should go on seeing the same one in each mode.

Both remaining questions are the same search with different names, so I put it into a small function in the unnamed namespace, `FindLoopIndex`, which returns an index or -1. A private member function would also work, but it would need a declaration in the class, and the search uses nothing from the dialog. `RenameLoop` already takes an index in which -1 means that no loop has the old name, so the result can be passed on directly. The comment about -1 moves to `RenameLoop`, where the value has its effect.

One detail needs care. The present scan does not stop at a match, so if several loops have the old name, ignoring case, `nOldLoopIndex` ends up at the last of them. Take loops named `A`, `B` and `a`, with the old name `a`. The scan sets the index to 0 and then to 2, and loop 2 is the one renamed. A search from the front that returned its first match would give 0 and rename a different loop. `FindLoopIndex` therefore runs from the end and also gives 2. Such a list probably never comes from this dialog, which refuses duplicates, but other code may write loops, and a refactoring should not change which entry is picked.

A normal example is an owner with the loops `L1` and `L2`, where `L1` is being edited. If the user types `l1`, the present code reads the loops, sets `nOldLoopIndex` to 0 and `bNameTaken` to true, enters neither branch and closes the dialog. The new code closes it before reading anything, with the same result and the same stored loops. If the user types `L2`, both versions show 指定的组名已经存在. and leave the dialog open. If the user types `L3`, both call `RenameLoop` with index 0 and then close. When a loop is added to the same owner instead, `l2` is refused with 该设备已经包含了指定名称的回路! in both versions, and `L3` goes to `AddLoop`.

The one difference in the work done is that a rename which keeps its name no longer calls `GetDeviceLoops`. That function only fills the list it is given from the device's record, and in this case the list was thrown away, so I do not expect anyone to notice. The comment at the top of the file says that OK reads the loops and changes them. That would no longer hold for this case, so I reword it to state that such a rename changes nothing.

`AddLoop` has a smaller awkwardness: it creates an empty `CDeviceLoop`, fills its three fields one by one and then copies it into the list. An initializer that names `deviceIdentity`, `name` and `type` builds the same entry in one expression. `CDeviceLoop` has public fields and declares no constructors, so this is allowed, and the headers already rely on C++20 through a defaulted comparison operator. The entry still goes to the end of the list, so the existing loops keep their order.

I leave the writes themselves alone. It is tempting to let `onOK` call `SetDeviceLoops` once for both modes, but a rename whose old loop is missing changes only the links today, and a shared call would write the loop list in that case as well. The order inside `RenameLoop`, with the links before the loop, also has its stated reason and stays. The signatures of both member functions remain the same, so the class declaration needs no change.

The tests should pin down behaviour, not structure. In edit mode I would cover a name that changes only in case, which closes the dialog and leaves the stored name as it was, a name that belongs to another loop, and a new name. For adding, I would cover a name that matches an existing one in different case, and a new name that ends up last in the list. Two further cases protect the less obvious parts: an old name that no loop has, and a list in which two loops share the old name, where the later one must be renamed.

@@ -1,8 +1,9 @@
 /*
  * Adds a loop to the list of one owner device or renames one there. SetData has to run before the
  * dialog is shown, because it supplies the owner and the old name that OK works with. OK trims and
- * checks the name, reads the owner's loops afresh and changes them, and a refused name leaves the
- * dialog open.
+ * checks the name. A rename that keeps the old name, letter case aside, closes the dialog and
+ * changes nothing; otherwise OK reads the owner's loops afresh and changes them, and a refused name
+ * leaves the dialog open.
  */
 #include "plan/wiring/CGroupInfoDlg.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kLoopNameEdit = 434;
 constexpr const wchar_t* kLoopKind = L"Loop";
+
+// The index of the loop with that name, ignoring case; -1 when there is none. Where several loops
+// share the name, the last one is taken.
+int FindLoopIndex(const std::vector<CDeviceLoop>& loops, const std::wstring& strName)
+{
+    for (int i = static_cast<int>(loops.size()) - 1; i >= 0; --i) {
+        if (cad::equalsNoCase(loops[i].name, strName))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,46 +71,34 @@
         cad::MessageBox::show(L"名称不能为空。");
         return;
     }
+    // A name that differs from the old one at most in case changes nothing. This is settled before
+    // the search below, which would take the loop's own entry for a conflict.
+    if (m_bEditMode && cad::equalsNoCase(m_strName, m_strOldName)) {
+        endDialog(kOk);
+        return;
+    }
     std::vector<CDeviceLoop> loops;
     CFasUtil::GetDeviceLoops(m_owner, loops);
-    // Stays -1 when no loop has the old name; RenameLoop then changes the links alone.
-    int nOldLoopIndex = -1;
-    bool bNameTaken = false;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        if (cad::equalsNoCase(loops[i].name, m_strOldName))
-            nOldLoopIndex = static_cast<int>(i);
-        bNameTaken = bNameTaken || cad::equalsNoCase(loops[i].name, m_strName);
+    if (FindLoopIndex(loops, m_strName) >= 0) {
+        cad::MessageBox::show(m_bEditMode ? L"指定的组名已经存在." : L"该设备已经包含了指定名称的回路!");
+        return;
     }
-    if (!m_bEditMode) {
-        if (bNameTaken) {
-            cad::MessageBox::show(L"该设备已经包含了指定名称的回路!");
-            return;
-        }
+    if (m_bEditMode)
+        RenameLoop(loops, FindLoopIndex(loops, m_strOldName));
+    else
         AddLoop(loops);
-    } else if (!cad::equalsNoCase(m_strName, m_strOldName)) {
-        // A name that differs from the old one only in case does not get here, so the loop's own
-        // entry cannot count as the name taken.
-        if (bNameTaken) {
-            cad::MessageBox::show(L"指定的组名已经存在.");
-            return;
-        }
-        RenameLoop(loops, nOldLoopIndex);
-    }
     endDialog(kOk);
 }
 
 void CGroupInfoDlg::AddLoop(std::vector<CDeviceLoop>& loops) const
 {
-    CDeviceLoop loop;
-    loop.deviceIdentity = m_owner;
-    loop.name = m_strName;
-    loop.type = kLoopKind;
     // Appended to the list just read, so writing it back keeps the existing loops.
-    loops.push_back(loop);
+    loops.push_back(CDeviceLoop{.deviceIdentity = m_owner, .name = m_strName, .type = kLoopKind});
     CFasUtil::SetDeviceLoops(m_owner, loops);
 }
 
-// The links go first: a loop renamed without them would lose its devices.
+// The links go first: a loop renamed without them would lose its devices. nOldLoopIndex is -1 when
+// no loop has the old name; the links alone are changed then.
 void CGroupInfoDlg::RenameLoop(std::vector<CDeviceLoop>& loops, int nOldLoopIndex) const
 {
     CLoopLinkEditor::EditLinksOnLoop(m_linkedDevices, m_owner, m_strOldName,
